The commit-rate benchmark reports its insert timings as one mean: inserts made, seconds taken and rate per second. Two database files can show the same rate although one takes every insert evenly and the other stalls now and then, for instance during a checkpoint. That makes the figure a weak yardstick for the service's insert scenarios.

The JSON object should also say, in milliseconds, within what time 50%, 99% and 99.9% of the inserts finished and how long the longest took, as `p50_ms`, `p99_ms`, `p999_ms` and `max_ms` after the existing fields. Measuring this must not noticeably slow the insert loop.

The loop in `insert_for` steps the prepared statement, resets it, adds one to `figures.inserts` and reads the clock again to see whether `deadline` has passed. When it ends, `run_figures` holds two numbers, the count and the elapsed seconds, and the printed rate is one divided by the other. Everything about individual inserts is gone by then, so the output cannot tell an even run from an uneven one.

That matters for SQLite in particular. In WAL mode, the connection that commits a row also runs the automatic checkpoint once the log has grown far enough, so a small share of the inserts pays for work that the others leave behind. In a rollback journal mode the cost is spread differently, over nearly every commit. The file's journal mode is printed, but its effect on single inserts is not.

An example shows the loss. Suppose 1000 inserts, of which 998 take 20 µs and two take 30 ms. They add up to 79.96 ms, so the present output gives 1000 inserts, 0.080 seconds and a rate of roughly 12,500. Now suppose 1000 inserts that each take 79.96 µs. The present output is practically the same, although nobody writing to the first file would call the two alike.

The new fields separate them. For the first run, `p50_ms` and `p99_ms` both come out as 0.0203, while `p999_ms` and `max_ms` are 30.0000. For the second run, all four are 0.0800. I include 99.9% because a checkpoint may well touch fewer than one insert in a hundred, in which case the 99% figure would still look perfectly calm. The longest insert alone would not do either, because one accidental hiccup decides it.

The measurement must not disturb what it measures. The loop already reads the clock once per turn for its condition, so I can reuse that reading: the time taken after an insert ends that insert's interval, starts the next one and is compared with `deadline`. An insert's time therefore includes the reset and the small bookkeeping of the turn before. That seems right to me, because the rate covers the same work and the intervals then follow each other without gaps.

The obvious way to keep the times is a vector that is sorted at the end. I decide against it because its size is unknown beforehand. Each growth copies everything collected so far, and that copy would fall inside the next insert's interval, where it could pose as the very stall I want to report. Reserving a guess only moves the problem to runs that outgrow the guess.

Instead I count the times in a fixed array of logarithmic buckets inside `run_figures`. With 16 buckets to each doubling, neighbouring bounds differ by a factor of about 1.044. Covering 40 doublings from one nanosecond upwards takes 640 counters and reaches about 18 minutes. Equal linear buckets would be either too coarse for inserts of a few microseconds or wastefully many for stalls of seconds. The price per insert is one `std::log2` and a few additions, which is small beside a commit.

The cost of buckets is precision. `ms_within` returns the upper bound of the bucket in which the requested share is reached, so a figure can be a little high: 20 µs falls in the bucket ending near 20.35 µs, which is where the 0.0203 above comes from. The error stays below 5%, and the comment at the top says so. The longest time is kept exactly, and I cap each bound at it, so no percentile can exceed `max_ms`. That cap is also why the two 30 ms inserts read 30.0000 rather than the bucket's bound of about 30.77 ms.

I pass the share to `ms_within` as a whole number per thousand rather than as a fraction. The rank it looks for is the insert count times that number, divided by 1000 and rounded up, which integer arithmetic gives exactly. With 0.99 or 0.999 as a `double`, a product just above a whole number could round up to the next rank and, in a small run, pick the wrong insert. The multiplication uses `long long`, since `long` has only 32 bits on some platforms.

The ends of the range need care. A time below one nanosecond is treated as one nanosecond when its bucket is chosen, so the logarithm is never taken of zero. A time beyond the last bound goes into the last bucket, whose nominal bound would then be too low. The search therefore leaves that bucket out and answers with the longest time if it gets that far, which can only err on the high side.

A run can still make no insert at all, if the requested seconds are so small that adding them to `started` does not change the value. I therefore leave the final computation of `figures.seconds` as it is, with its own clock reading. Taking the last loop reading there instead would give zero seconds, and the division for the rate would print something that is not valid JSON. With no inserts, the rank and the longest time are both zero, so the four new fields print as 0.0000.

There is one small shift in the loop itself. The first comparison with `deadline` uses `started` instead of a fresh reading, so a very short but representable duration now makes one insert where it could have made none. For durations measured in seconds this is irrelevant. A failed insert still goes through `fail` before anything is counted, and the statement is stepped and reset in the same order as before.

For whoever consumes the output, the existing fields keep their names, order and formats, and the new ones come after `rate`. A script that parses the object as JSON should be unaffected; one that matches the line up to its closing brace would have to be checked. I print the times with four decimals, because an insert of a few microseconds would keep only one significant digit at the three decimals used for the seconds.

A test should run the tool briefly against a scratch database and check relations rather than absolute times: the object parses, the old fields are there, and the new ones satisfy `p50_ms` ≤ `p99_ms` ≤ `p999_ms` ≤ `max_ms`. It can also check that `max_ms` does not exceed the printed seconds, allowing for their rounding. The bucket arithmetic is best confirmed with the two runs worked out above, since real timings will not reproduce them.

@@ -3,15 +3,24 @@
 // The benchmark compares the service's insert scenarios with this figure:
 // every insert the service answers is its own transaction, so a single
 // writer committing one row after another is what the file allows.
+// A rate is a mean, and hides the odd insert that waits for the disk or runs a
+// checkpoint; so the time of each insert is counted too.
 //
 //   tally-commit-rate <activities|history> <seconds> <database file>
 //
 // Prints one JSON object: the table, the file's journal mode, the SQLite
-// version, the inserts made, the seconds taken and the rate per second.
+// version, the inserts made, the seconds taken and the rate per second; then,
+// in milliseconds, the times that 50%, 99% and 99.9% of the inserts stayed
+// within (p50_ms, p99_ms, p999_ms; less than 5% too high) and the longest
+// time of all (max_ms; exact).
 // Exit status 2 when the file cannot be opened or an insert fails.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,13 +95,35 @@
   return mode;
 }
 
+// The inserts' times are counted in buckets whose bounds grow by a fixed
+// factor, 2^(1/16) or about 1.044, from one nanosecond to some 18 minutes.
+// Keeping every time instead would make a growing list allocate and copy
+// during the run, and so add stalls of its own to the times.
+constexpr int buckets_per_doubling = 16;
+constexpr std::size_t bucket_count = 40 * buckets_per_doubling;
+constexpr double ns_per_ms = 1e6;
+
 struct run_figures {
   long inserts = 0;
   double seconds = 0;
+  double longest_ns = 0;
+  std::array<long, bucket_count> buckets{};  // inserts by the time they took
 };
 
+// Counts one insert that took `ns` nanoseconds. Times past the last bound
+// share the last bucket.
+void count_insert(run_figures& figures, double ns) {
+  const double position = std::log2(std::max(ns, 1.0)) * buckets_per_doubling;
+  const std::size_t bucket = std::min(static_cast<std::size_t>(position), bucket_count - 1);
+  ++figures.buckets[bucket];
+  ++figures.inserts;
+  figures.longest_ns = std::max(figures.longest_ns, ns);
+}
+
 // Inserts one row after another, each its own transaction, on a statement
-// prepared once, until `seconds` have passed.
+// prepared once, until `seconds` have passed. The clock is read once after each
+// insert: that reading ends the insert's time, starts the next one's and is
+// held against the deadline.
 run_figures insert_for(sqlite3* db, const insert_kind& kind, double seconds) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, kind.sql, -1, &stmt, nullptr) != SQLITE_OK) fail(db, "prepare");
@@ -101,14 +132,34 @@
   const auto started = clock::now();
   const auto deadline = started + std::chrono::duration<double>(seconds);
   run_figures figures;
-  while (clock::now() < deadline) {
+  auto last = started;
+  while (last < deadline) {
     if (sqlite3_step(stmt) != SQLITE_DONE) fail(db, "insert");
     sqlite3_reset(stmt);
-    ++figures.inserts;
+    const auto now = clock::now();
+    count_insert(figures, std::chrono::duration<double, std::nano>(now - last).count());
+    last = now;
   }
   figures.seconds = std::chrono::duration<double>(clock::now() - started).count();
   sqlite3_finalize(stmt);
   return figures;
+}
+
+// The milliseconds that `per_mille` of every 1000 inserts stayed within: the
+// upper bound of the bucket where that share is reached, or the longest time
+// where that is less. Zero when there were no inserts.
+double ms_within(const run_figures& figures, int per_mille) {
+  const long long wanted = (static_cast<long long>(figures.inserts) * per_mille + 999) / 1000;
+  long long counted = 0;
+  // The last bucket has no upper bound; the longest time stands in for it.
+  for (std::size_t bucket = 0; bucket + 1 < bucket_count; ++bucket) {
+    counted += figures.buckets[bucket];
+    if (counted >= wanted) {
+      const double bound_ns = std::exp2(static_cast<double>(bucket + 1) / buckets_per_doubling);
+      return std::min(bound_ns, figures.longest_ns) / ns_per_ms;
+    }
+  }
+  return figures.longest_ns / ns_per_ms;
 }
 
 }  // namespace
@@ -127,8 +178,11 @@
   sqlite3_close(db);
   std::printf(
       "{\"table\":\"%.*s\",\"journal_mode\":\"%s\",\"sqlite\":\"%s\",\"inserts\":%ld,"
-      "\"seconds\":%.3f,\"rate\":%.1f}\n",
+      "\"seconds\":%.3f,\"rate\":%.1f,\"p50_ms\":%.4f,\"p99_ms\":%.4f,\"p999_ms\":%.4f,"
+      "\"max_ms\":%.4f}\n",
       static_cast<int>(kind->table.size()), kind->table.data(), journal_mode.c_str(),
-      sqlite3_libversion(), figures.inserts, figures.seconds, figures.inserts / figures.seconds);
+      sqlite3_libversion(), figures.inserts, figures.seconds, figures.inserts / figures.seconds,
+      ms_within(figures, 500), ms_within(figures, 990), ms_within(figures, 999),
+      figures.longest_ns / ns_per_ms);
   return 0;
 }
